The settings table can only label a camera setting for all camera modes at once, so settings that belong to particular modes have no Ukrainian name and appear as raw keys. Please label `arcadeMode/startDist`, `arcadeMode/startAngle`, `sniperMode/zoom`, `strategicMode/camDist` and `artyMode/camDist` in the usual "mode: setting" form, so players can read them. Modes without such a setting should gain no label for it, and existing labels should stay.

The camera labels come from a nested loop that joins each entry of `cameraModeNames` with each entry of `cameraSettings`. Five modes by five settings give 25 entries. This suits settings such as horizontal inversion, which every mode has, but it leaves no way to name a setting that only one or two modes have. The settings view and the comparison dialog both take their names from this hash, and a key without a name is shown as it is. A player therefore reads `sniperMode/zoom` among Ukrainian labels.

The shortest fix would be to extend `cameraSettings`, but the loop would then multiply each new suffix by five modes. `/startDist` would also produce `sniperMode/startDist`, a label for a setting that the mode probably does not have. Another way is to write the full keys into the fixed table. That would repeat the mode names by hand, and it would break the rule that no fixed key contains a slash, which is the reason the camera inserts cannot replace a fixed label. I prefer a small hash from mode key to that mode's own suffixes and labels. The loop appends the list for the current mode to the shared settings, so the key and the "mode: setting" text are still built in one place.

With the present lines, looking up `sniperMode/zoom` finds nothing. With the new ones it gives "Снайперський: Кратність прицілу". `sniperMode/horzInvert` gives "Снайперський: Інверсія по горизонталі" before and after, because the shared settings still go through the same insert. `sniperMode/startDist` stays absent, since `/startDist` is listed under `arcadeMode` only.

A mode with no entry in the new hash gets an empty list from `value()`, so it keeps just its shared labels. The opposite slip is quieter: an entry under a key that is missing from `cameraModeNames` is never reached, so the comment has to say that the mode must stand in both. If a mode's own suffix repeated a shared one, the later insert would win, but none of the new suffixes does that. The camera part grows from 25 to 30 entries, and the comments that describe how it is combined have to follow. Callers receive five more keys in the hash and otherwise the same content.

A test should pin down the five new keys with their full labels, the absence of `sniperMode/startDist`, and one shared label such as the one for `sniperMode/horzInvert`. The spelling of the new keys still has to be checked against a real settings file, because a misspelt key would do no harm but would never match. The rules keep their own list of modes, and they probably know nothing of these settings yet. This work gives the settings names, not rules.

@@ -1,7 +1,7 @@
 /*
  * Builds the table from setting key to Ukrainian label. The plain settings are written out one by
- * one, while the camera labels come from combining a list of modes with a list of settings, then
- * all go back to the caller in one hash.
+ * one, while the camera labels come from combining a list of modes with the settings that all modes
+ * share and with those that only some modes have, then all go back to the caller in one hash.
  */
 #include "editor/settingdisplaynames.h"
 
@@ -64,7 +64,7 @@
         {"tripleBuffering", "Потрійна буферизація"},
     };
 
-    // A mode added here gets a label for each camera setting below. The rules keep their own list
+    // A mode added here gets a label for each of cameraSettings. The rules keep their own list
     // of modes, which has to be extended as well for the new keys to have rules.
     const QList<QPair<QString, QString>> cameraModeNames = {
         {"strategicMode", "Стратегічний"},  {"artyMode", "Арт-САУ"},
@@ -78,11 +78,22 @@
         {"/keySensitivity", "Чутливість клавіатури"},   {"/sensitivity", "Чутливість миші"},
         {"/scrollSensitivity", "Чутливість прокрутки"},
     };
-    // Five modes by five settings give 25 entries, such as "sniperMode/horzInvert" with
-    // "Снайперський: Інверсія по горизонталі". No key in the fixed table contains a slash, so
-    // these inserts replace none of its labels.
-    for (const auto& [mode, modeName] : cameraModeNames)
-        for (const auto& [suffix, label] : cameraSettings)
+    // Settings that only some modes have, listed by the key of the mode. The mode must stand in
+    // cameraModeNames too, otherwise the loop below never reaches its entry.
+    const QHash<QString, QList<QPair<QString, QString>>> modeOnlySettings = {
+        {"strategicMode", {{"/camDist", "Висота камери"}}},
+        {"artyMode", {{"/camDist", "Відстань камери"}}},
+        {"arcadeMode", {{"/startDist", "Початкова відстань"}, {"/startAngle", "Початковий кут"}}},
+        {"sniperMode", {{"/zoom", "Кратність прицілу"}}},
+    };
+    // Five modes by five shared settings give 25 entries, such as "sniperMode/horzInvert" with
+    // "Снайперський: Інверсія по горизонталі", and the settings of single modes add five more. No
+    // key in the fixed table contains a slash, so these inserts replace none of its labels.
+    for (const auto& [mode, modeName] : cameraModeNames) {
+        const QList<QPair<QString, QString>> settings =
+            cameraSettings + modeOnlySettings.value(mode);
+        for (const auto& [suffix, label] : settings)
             names.insert(mode + suffix, modeName + QStringLiteral(": ") + label);
+    }
     return names;
 }
